The expected tables in the rule parameter tests are awkward to write and to read. The constants are symmetric, yet a test has to list both orders of a pair by hand, so one rule on types 2 and 5 needs two entries, and a forgotten mirror entry looks like a fault of the program. A failed comparison also prints whole square tables that are nearly all zeros. A test should name each pair once, and a failure should show just the cells that hold a value. The checks must stay exactly as strict as now.

The tests compare two things: the table that the fixture reads from the model, and an expected table that `only` builds. Both are a `Table`, which is a square `std::array` of `double` with `kMaxPixelTypes` rows and columns. `only` puts one value into the listed cells and leaves the rest zero. Its own comment says that cells are not mirrored and that a symmetric pair needs both orders listed.

That rule works against the data. In the model, `setPixelIntConstant` and `setPixelIntConstantBCK` write (a, b) and (b, a) together, and an interaction rule covers both orders of its pair. No rule can therefore produce one order without the other, but each expectation spells out both. The rule between type 1 and any type, with three types in use, needs five entries: {1, 0}, {0, 1}, {1, 1}, {1, 2} and {2, 1}. A reader has to match them up mentally to see that they are three pairs.

The dense array is the second half of the awkwardness. Each write into it needs two `std::size_t` casts, in `only` and again in `tableOf`. When a comparison fails, GoogleTest prints both arrays cell by cell. `kMaxPixelTypes` is probably 10, since the model allows at most ten types, and that makes a hundred numbers on each side, of which two matter for a rule between two types.

I make `Table` a `std::map` from a pair of type indices to a `double`, holding the nonzero cells only. A cell that is absent is zero, and the comment on the alias says so. `std::map` compares with `==`, and GoogleTest prints its entries as key and value, so neither a comparison operator nor a printer of my own is needed. The key is a `std::pair<int, int>`, so the casts disappear in both places.

`only` then writes the value at (a, b) and at (b, a) for each pair it is given. I keep its name, because it still describes the result: this value in these pairs and nothing elsewhere. A call that lists pairs of equal types keeps its meaning, since both writes hit the same cell on the diagonal. Pairs that were listed in both orders would also still give the right table, but I shorten those lists, because the repetition is what I want to remove.

There is a smaller alternative, which is to mirror inside `only` and keep the array. It would shorten the lists, but it would leave the casts and the long failure output, and it would need a third cast expression pair for the mirrored write. Another way is to store each unordered pair once on both sides, with the smaller index first. I reject that because the reader would then have to merge (a, b) and (b, a), and a model that wrote only one of them could pass unnoticed.

For that reason the mirroring belongs on the expected side alone. `tableOf` still calls `read` for every a and every b below `kMaxPixelTypes` and records each cell under its own ordered key. If the model wrote 1.5 to (2, 5) but not to (5, 2), the actual map would have one entry and the expected map two, and the comparison would fail just as it does with the arrays.

Take the enabled rule between types 2 and 5 with the slider at 1.5. At present the expectation is `only({{2, 5}, {5, 2}}, 1.5)`, an array with 1.5 in two cells and 0 in all others. With the map it is `only({{2, 5}}, 1.5)`, which holds 1.5 under (2, 5) and under (5, 2). The table read from the model has the same two entries, so the check passes, and if it failed the message would show those few entries instead of rows of zeros.

The rule with any type gives a case with the diagonal in it. Listing {1, 0}, {1, 1} and {1, 2} with -2.0 yields the keys (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1), which are exactly the five cells listed today. The block of two types works the same way: {0, 0}, {0, 1} and {1, 1} give the four cells that are now written out one by one.

Leaving zeros out must not weaken anything. Two tables of ordinary numbers are equal as arrays exactly when their nonzero cells are equal, and a negative zero counts as zero in both forms. A NaN differs from 0.0, so it is kept in the map, and it makes the comparison fail as before. The existing comparisons with `Table{}` still mean an entirely zero table, because an empty map says just that. The one new restriction is that `only` must not be given the value 0, since it would store entries that `tableOf` never produces. None of the values involved here is 0, and I state the restriction in the comment.

Two tests repeat the same expected table three times: the one that writes the backup while its rule is disabled, and the one where two rules share their cells. I build that table once in each of them, as `written` and `shared`. This also expresses what those tests claim, namely that the active and the backup table end up holding the same pairs. Every comparison stays in its place and in its order.

The rest is upkeep. The comment at the top of the file speaks of a square array and of listed cells, so it has to describe nonzero cells and listed pairs instead. `<array>` gives way to `<map>` and `<utility>`. I see no need for a new test, because the existing comparisons already pin both properties of the helper: a missing mirror write in `only` would fail the check for types 2 and 5, and a zero kept by `tableOf` would fail every comparison with `Table{}`.

@@ -1,12 +1,13 @@
 /*
  * Tests how the selected rule's slider, zero button and disable check write the model's active and
- * backup tables of pair interaction constants. The fixture reads a whole table into a square array
- * through tableOf. A test compares that array with a table built by only, which holds one value in
- * the listed cells and zero elsewhere. Each test initialises a model with some number of pixel
- * types, adds rules through the window, drives the rule controls, and checks both tables, the
- * stored parameter and its shown text.
+ * backup tables of pair interaction constants. The fixture reads a whole table through tableOf and
+ * keeps its nonzero cells. A test compares them with a table built by only, which holds one value
+ * in both cells of each listed pair and in no other cell. Each test initialises a model with some
+ * number of pixel types, adds rules through the window, drives the rule controls, and checks both
+ * tables, the stored parameter and its shown text.
  */
-#include <array>
+#include <map>
+#include <utility>
 
 #include "WindowTest.h"
 
@@ -15,7 +16,8 @@
 
 class RuleParameter : public WindowTest {
  protected:
-  using Table = std::array<std::array<double, kMaxPixelTypes>, kMaxPixelTypes>;
+  // The nonzero cells of a table by their two type indices. A cell that is absent is zero.
+  using Table = std::map<std::pair<int, int>, double>;
 
   // Every rule added here is named "bond", so the rule list tells them apart by index, as in "0 -
   // bond".
@@ -31,11 +33,15 @@
   Table backup() {
     return tableOf([this](int a, int b) { return model().getPixelIntConstantBCK(a, b); });
   }
-  // Cells are not mirrored: a symmetric pair needs both orders listed. A cell listed twice just
-  // gets the same value again.
-  static Table only(std::initializer_list<std::pair<int, int>> cells, double value) {
+  // The model's tables are symmetric, so each pair is listed once, in either order, and fills both
+  // (a, b) and (b, a). A pair of equal types is one cell on the diagonal. The value must not be
+  // zero, because tableOf leaves zero cells out.
+  static Table only(std::initializer_list<std::pair<int, int>> pairs, double value) {
     Table table{};
-    for (const auto& [a, b] : cells) table[std::size_t(a)][std::size_t(b)] = value;
+    for (const auto& [a, b] : pairs) {
+      table[{a, b}] = value;
+      table[{b, a}] = value;
+    }
     return table;
   }
 
@@ -45,8 +51,12 @@
   template <class Read>
   static Table tableOf(Read read) {
     Table table{};
-    for (int a = 0; a < kMaxPixelTypes; ++a)
-      for (int b = 0; b < kMaxPixelTypes; ++b) table[std::size_t(a)][std::size_t(b)] = read(a, b);
+    for (int a = 0; a < kMaxPixelTypes; ++a) {
+      for (int b = 0; b < kMaxPixelTypes; ++b) {
+        const double value = read(a, b);
+        if (value != 0.0) table[{a, b}] = value;
+      }
+    }
     return table;
   }
 };
@@ -57,7 +67,7 @@
   initialise(6);
   interaction("2 - Pixel", "5 - Pixel");
   slideTo("sliderSelectedRuleParam", 1.5);
-  EXPECT_EQ(active(), only({{2, 5}, {5, 2}}, 1.5));
+  EXPECT_EQ(active(), only({{2, 5}}, 1.5));
   EXPECT_EQ(backup(), Table{});
   EXPECT_EQ(text("textSelectedRuleParam"), "1.500");
   EXPECT_EQ(model().getRuleParam(0), 1.5);
@@ -70,11 +80,12 @@
   interaction("2 - Pixel", "5 - Pixel");
   click("checkSelectedRuleDisabled");
   slideTo("sliderSelectedRuleParam", 1.5);
-  EXPECT_EQ(active(), Table{});
-  EXPECT_EQ(backup(), only({{2, 5}, {5, 2}}, 1.5));
-  click("checkSelectedRuleDisabled");
-  EXPECT_EQ(active(), only({{2, 5}, {5, 2}}, 1.5));
-  EXPECT_EQ(backup(), only({{2, 5}, {5, 2}}, 1.5));
+  const Table written = only({{2, 5}}, 1.5);
+  EXPECT_EQ(active(), Table{});
+  EXPECT_EQ(backup(), written);
+  click("checkSelectedRuleDisabled");
+  EXPECT_EQ(active(), written);
+  EXPECT_EQ(backup(), written);
   EXPECT_EQ(model().getRuleDisabled(0), 0);
 }
 
@@ -84,7 +95,7 @@
   initialise(3);
   interaction("1 - Pixel", kAny);
   slideTo("sliderSelectedRuleParam", -2.0);
-  EXPECT_EQ(active(), only({{1, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}}, -2.0));
+  EXPECT_EQ(active(), only({{1, 0}, {1, 1}, {1, 2}}, -2.0));
 }
 
 // After the disable and enable round trip, only the diagonal (0,0), (1,1) and (2,2) returns at
@@ -107,16 +118,17 @@
   slideTo("sliderSelectedRuleParam", 1.0);
   interaction("0 - Pixel", "1 - Pixel");
   slideTo("sliderSelectedRuleParam", 3.0);
-  EXPECT_EQ(active(), only({{0, 1}, {1, 0}}, 3.0));
+  const Table shared = only({{0, 1}}, 3.0);
+  EXPECT_EQ(active(), shared);
   choose("listSelectedRule", "0 - bond");
   EXPECT_EQ(text("textSelectedRuleParam"), "1.000");
   click("checkSelectedRuleDisabled");
   // Disabling rule 0 clears the shared cells. Its backup takes the cell value 3.0, not rule 0's
   // parameter 1.0, and enabling restores 3.0.
   EXPECT_EQ(active(), Table{});
-  EXPECT_EQ(backup(), only({{0, 1}, {1, 0}}, 3.0));
-  click("checkSelectedRuleDisabled");
-  EXPECT_EQ(active(), only({{0, 1}, {1, 0}}, 3.0));
+  EXPECT_EQ(backup(), shared);
+  click("checkSelectedRuleDisabled");
+  EXPECT_EQ(active(), shared);
 }
 
 // Zeroing a flip rule (rule 1) resets its parameter, text and slider. The interaction cells
@@ -185,7 +197,7 @@
   interaction(kAny, kAny);
   slideTo("sliderSelectedRuleParam", 1.0);
   click("buttonAddNewPixel");
-  EXPECT_EQ(active(), only({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1.0));
+  EXPECT_EQ(active(), only({{0, 0}, {0, 1}, {1, 1}}, 1.0));
   key("sliderSelectedRuleParam", Qt::Key_Right);
   EXPECT_EQ(model().getPixelIntConstant(2, 2), 1.1);
   EXPECT_EQ(model().getPixelIntConstant(0, 2), 1.1);
@@ -210,7 +222,7 @@
   click("checkSelectedRuleDisabled");
   click("buttonDelRule");
   EXPECT_EQ(active(), Table{});
-  EXPECT_EQ(backup(), only({{0, 1}, {1, 0}}, 1.0));
+  EXPECT_EQ(backup(), only({{0, 1}}, 1.0));
 }
 
 // The rule is made through the model, not the window. After a refresh, the slider holds the exact
